Cancelling "New" in the operator list moves the highlight away from the row the operator had chosen: it jumps to whichever operator was handled last, or disappears when no row has that id. The next Modify, Copy or Delete then takes a different row, or none. A cancelled "New" should leave the highlight as it was. After a save, the saved operator should still be selected.

The "New" branch of subOperate calls openEditor without touching m_strUserID, so that member keeps the id of whatever operator was handled before. Once the editor has closed, openEditor passes m_strUserID to selectRowWhere, and it clears the selection when no row matches. After a save this is right, because the member then holds the saved id. After a cancelled "New" the id has nothing to do with the row the operator was on, yet it still decides which row ends up highlighted. That matters because the frame's row commands act on the highlighted row: selectedRow() follows the highlight, and the window keeps no separate choice.

Take a list with C1, C2 and C3, where C1 was the last operator handled and the highlight is now on C3. The operator presses "New" and cancels. At present m_strUserID is still "C1", so the highlight jumps to C1, and a following Delete would ask about C1. In a second case, nothing has been handled since the window was created, so m_strUserID is empty. No row has an empty id, so clearSelection takes the highlight off altogether. With the new behaviour the highlight stays on C3 in both cases.

I clear m_strUserID before opening the editor for "New". A new operator has no source, so an empty id describes what is handed over, and it is also the state the editor already gets when "New" is the first command used. After the editor closes, an empty m_strUserID means that "New" was cancelled, and openEditor returns without touching the selection. A non-empty id goes through selectRowWhere as before, so a saved "New" or "Copy" still selects its row, and a cancelled "Copy" still reselects the operator it was given.

Comparing m_strUserID before and after the dialog would be tempting, but it misses a case. If C2 is handled, deleted and then created again through "New", the saved id equals the old one, and the save would look like a cancel. Storing the highlighted row's id for "New" would also bring the highlight back, but it would hand the editor an operator that has no part in the task. Leaving the selection alone is simpler, and it also covers the case where no row was highlighted: none is highlighted afterwards. When a saved id is not found in the grid, clearSelection still runs; I leave that as it is.

A test should highlight a row other than the one last handled, cancel "New", and check that selectedRow() has not changed. It should repeat this right after the window is first loaded and with no row highlighted. It should also save through "New" and check that the new operator's row is selected, including when the id is one that was handled earlier and then deleted. One visible side effect is that m_strUserID, which is public, is empty after a cancelled "New" instead of holding the earlier id. Any other code that reads it at that point still has to be checked.

@@ -81,6 +81,9 @@
 void frmUser::subOperate(const QString& key, short)
 {
     if (key == QLatin1String("New")) {
+        // A new operator has no source, so no id is handed over. Dropping the id handled before also
+        // lets openEditor tell a save, which writes its id back, from a cancel.
+        m_strUserID.clear();
         openEditor(OperatorMode::New);
     } else if (key == QLatin1String("Copy")) {
         const QString id = selectedId();
@@ -111,8 +114,12 @@
         frmUserEdit editor(*this);
         editor.ShowModal();
     }
-    // After a save this is the saved id. After a cancelled "New" it is still the id handled
-    // before, so that row is selected again; if no row has it, nothing stays selected.
+    // Only a cancelled "New" leaves no id here. The highlight then stays where the operator left it,
+    // as the next command takes the highlighted row; with none highlighted, none is chosen now.
+    if (m_strUserID.isEmpty())
+        return;
+    // After a save this is the saved id, after a cancelled "Copy" the id it was given. If no row has
+    // it, nothing stays selected.
     if (!m_frame->selectRowWhere(kIdCol, m_strUserID))
         spdUser->clearSelection();
 }
